When resolution refuses a plan because of a missing or wrong-version dependency, a conflict, a dependency cycle, a failed constraint, an invalid option value, an unavailable built-in resolver, an uninstalled selection or a wrong target, the only result is a sentence in `plan.errors`. A caller that wants to mark the packages or the feature at fault has to take that sentence apart. Please have these refusals also leave records in `plan.issues` that carry the ids involved, with every package of a dependency cycle named. The error texts, their order and the plans that succeed must stay as they are.

A `ModPlan` has two ways to say that something is wrong: `errors`, a list of sentences, and `issues`, a list of `ModPlanIssue` records with separate fields for the package, the feature and the other package. The checks across packages already fill both, because `mod_plan_check` is documented to leave an issue record and a message for each collision. The refusals decided here use only the first. `check_dependencies` and `check_option_values` even take a bare `std::vector<std::string>& errors`, so they have no means of writing a record.

The ids are known at the moment of each refusal and are then flattened into text. Suppose `hud.wide` depends on `font.base` with version `^2`, and the active `font.base` is 1.4.0. Today `check_dependencies` pushes "hud.wide requires font.base ^2" and nothing else. To highlight both packages, a caller has to split that sentence, and the neighbouring branch words its own sentence differently: "hud.wide requires enabled package font.base". Any parser would depend on wording that is meant for people.

The record type already has the fields I need, so no header has to change. For the example above, the new lines push the same sentence to `plan.errors` and also add a record whose `message` is that sentence, whose `package_id` is `hud.wide` and whose `other_package_id` is `font.base`. `feature_id` stays empty, because the dependency belongs to the package and not to one of its features.

I considered building the records at the end of resolution from the collected sentences, but that would only move the parsing into this code. I also considered pushing to both lists by hand at each place. That is nine pairs of pushes, and sooner or later one half of a pair would be forgotten. Small helpers that write the message and the record together make it hard to do one without the other.

I want two entry points for the ordinary cases rather than one function with several optional strings. `refuse_package` takes the package and, when there is one, the other package. `refuse_feature` takes the package and the feature. A single function would force the conflict check to pass an empty feature in the middle of its arguments, and swapping two adjacent strings there would compile without complaint. Both share `make_issue`, which sets the two fields that every record has.

The dependency cycle needs more thought. At present `visit` pushes "dependency cycle includes " plus the id it met again, and that id is only one member of the cycle. With A requiring B and B requiring A, the walk that starts at A reports A, and B appears nowhere. One record for A would repeat that weakness in a new form, since the user may well want to switch off B.

The `state` map cannot supply the other members. It tells me which ids are in progress, but a map sorted by id has lost the order in which the walk reached them. I therefore pass a `path` vector along with it: `visit` appends the id when it marks it `InProgress` and removes it again when it marks it `Done`. At any time the vector holds exactly the ids in progress, from the start of the walk to the current package.

When `visit` meets an id that is still in progress, `refuse_cycle` finds it in `path` and writes one record for each step from there to the end. The last step points back to the id that was met. For A and B, `path` holds A and B and the id is A, so the records are A with B and B with A. There is still one sentence in `plan.errors`, "dependency cycle includes A", and both records carry it as their message.

Starting at the id that was found, and not at the front of `path`, matters for packages that merely lead into a cycle. If A requires B, B requires C and C requires B, the walk from A has A, B and C in `path` when it meets B again. The records should be B with C and C with B. A is not part of the cycle, and switching off A would not remove it. A package that requires itself gives one record with the same id in both package fields, which is accurate.

In the first loop of `resolve`, two refusals concern a single package: a selected version that is not installed and a package that does not target the image. Both get a record with only `package_id` filled. The silent skip of an unselected package without a usable version stays silent, because the test on `selected` still guards that refusal. In the second loop, a conflict names the other package, a constraint names the feature that `mod_check_constraints` returns, and an unavailable resolver names just the package.

Conflicts keep their present count. If two packages name each other, there are two sentences today, one from each side, and there will be two records with the ids swapped. Merging them would break the rule that each sentence has a record behind it, and it would make the records disagree with `plan.errors`. I leave `key` empty in all of these records. For collisions it probably holds a position in the image, and none of these refusals concerns a write.

Callers that read only `errors` or `ok` notice nothing, since each text is composed from the same parts and pushed at the same point in the order. None of the helpers adds a record without also pushing an error, and a non-empty `plan.errors` after the walk still clears the packages. A plan that succeeds therefore gains no records from this code. The startup and netplay code that calls `resolve` needs no change.

The visible difference is that a refused plan can now carry more entries in `issues` than before. Code that shows both lists side by side would print a sentence twice, but collisions already put it in that position, so it probably copes. It still has to be checked whether an existing test expects `issues` to be empty or of a certain size for one of these refusals.

New tests should compare fields and not just counts. A missing dependency, a version mismatch and a conflict should each give the expected `package_id` and `other_package_id`, with the sentence in `message` equal to the one in `errors`. An invalid option value and a failed constraint should give the `feature_id`. The most useful case is the cycle with a package leading into it: one error, two records, and the leading package in neither. A plan that resolves cleanly should keep an unchanged `issues` list.

@@ -40,20 +40,49 @@
          (t.disc_sha256.empty() || t.disc_sha256 == disc_sha256);
 }
 
+// The parts every issue record of this file has. The ids stand in fields of their own, so a caller
+// need not read them out of the message. Fields that do not apply stay empty, and so does the key,
+// because none of these problems concerns a write.
+ModPlanIssue make_issue(const std::string& message, const std::string& package_id) {
+  ModPlanIssue issue;
+  issue.message = message;
+  issue.package_id = package_id;
+  return issue;
+}
+
+// Refuses the plan for a package as a whole: the message and its issue record. other_package_id is
+// the package it depends on or conflicts with, if there is one; it need not be installed.
+void refuse_package(ModPlan& plan, const std::string& message, const std::string& package_id,
+                    const std::string& other_package_id = {}) {
+  plan.errors.push_back(message);
+  ModPlanIssue issue = make_issue(message, package_id);
+  issue.other_package_id = other_package_id;
+  plan.issues.push_back(issue);
+}
+
+// The same for a problem that lies in one feature of the package.
+void refuse_feature(ModPlan& plan, const std::string& message, const std::string& package_id,
+                    const std::string& feature_id) {
+  plan.errors.push_back(message);
+  ModPlanIssue issue = make_issue(message, package_id);
+  issue.feature_id = feature_id;
+  plan.issues.push_back(issue);
+}
+
 // Looks in the active map, not the catalog, so a dependency that is installed but switched off is
 // reported as missing.
-void check_dependencies(const ModPackage& p, const ModActiveMap& active, std::vector<std::string>& errors) {
+void check_dependencies(const ModPackage& p, const ModActiveMap& active, ModPlan& plan) {
   for (const ModDependency& d : p.dependencies) {
     const auto found = active.find(d.id);
     if (found == active.end()) {
-      errors.push_back(p.id + " requires enabled package " + d.id);
+      refuse_package(plan, p.id + " requires enabled package " + d.id, p.id, d.id);
     } else if (!mod_version_matches(found->second->version, d.version)) {
-      errors.push_back(p.id + " requires " + d.id + " " + d.version);
-    }
-  }
-}
-
-void check_option_values(const ModPackage& p, const ModSelection& entry, std::vector<std::string>& errors) {
+      refuse_package(plan, p.id + " requires " + d.id + " " + d.version, p.id, d.id);
+    }
+  }
+}
+
+void check_option_values(const ModPackage& p, const ModSelection& entry, ModPlan& plan) {
   for (const ModOption& o : p.options) {
     const ModFeature* feature = mod_find_feature(p.features, o.feature);
     // Values stored for a feature that is off are not checked, so a bad leftover there does not
@@ -70,23 +99,40 @@
     if (!stored) continue;
     const auto value = stored->find(o.id);
     if (value != stored->end() && !mod_option_value_valid(o, value->second)) {
-      errors.push_back(p.id + "/" + o.feature + ": invalid value for " + o.id);
+      refuse_feature(plan, p.id + "/" + o.feature + ": invalid value for " + o.id, p.id, o.feature);
     }
   }
 }
 
 enum class Visit { InProgress, Done };
 
-void visit(const std::string& id, const ModActiveMap& active, std::map<std::string, Visit>& state, ModPlan& plan) {
+// Refuses the plan for the cycle that closes at id: one message, and one issue record per step, each
+// naming a package of the cycle and the dependency that leads on to the next one.
+void refuse_cycle(ModPlan& plan, const std::vector<std::string>& path, const std::string& id) {
+  const std::string message = "dependency cycle includes " + id;
+  plan.errors.push_back(message);
+  // Packages before id in the path only lead to the cycle and are not part of it.
+  for (auto step = std::find(path.begin(), path.end(), id); step != path.end(); ++step) {
+    const auto next = step + 1;
+    ModPlanIssue issue = make_issue(message, *step);
+    issue.other_package_id = next == path.end() ? id : *next;
+    plan.issues.push_back(issue);
+  }
+}
+
+// path holds the ids in progress, in the order the walk reached them.
+void visit(const std::string& id, const ModActiveMap& active, std::map<std::string, Visit>& state,
+           std::vector<std::string>& path, ModPlan& plan) {
   const auto seen = state.find(id);
   if (seen != state.end()) {
     // Meeting an id still in progress means the walk came back to it through its own dependencies.
     // With A requiring B and B requiring A, visit(A) calls visit(B), which calls visit(A) again
-    // and reports A.
-    if (seen->second == Visit::InProgress) plan.errors.push_back("dependency cycle includes " + id);
+    // and reports A, with the records A to B and B to A.
+    if (seen->second == Visit::InProgress) refuse_cycle(plan, path, id);
     return;
   }
   state[id] = Visit::InProgress;
+  path.push_back(id);
   const auto& package = active.at(id);
   std::vector<std::string> dependencies;
   for (const ModDependency& d : package->dependencies) {
@@ -96,7 +142,8 @@
   }
   // Sorting makes the order depend on the ids and not on how the manifest lists them.
   std::sort(dependencies.begin(), dependencies.end());
-  for (const std::string& d : dependencies) visit(d, active, state, plan);
+  for (const std::string& d : dependencies) visit(d, active, state, path, plan);
+  path.pop_back();
   state[id] = Visit::Done;
   // Added after its dependencies, so each package follows what it needs.
   plan.packages.push_back(package);
@@ -117,7 +164,7 @@
     if (!package) {
       // An error only when the selection names the id; an unselected package without a usable
       // version is skipped silently.
-      if (selected != effective.end()) plan.errors.push_back("selected package/version is not installed: " + id);
+      if (selected != effective.end()) refuse_package(plan, "selected package/version is not installed: " + id, id);
       continue;
     }
     const bool any_enabled = std::any_of(package->features.begin(), package->features.end(),
@@ -128,7 +175,7 @@
         std::any_of(package->targets.begin(), package->targets.end(),
                     [&](const ModTarget& t) { return target_matches(t, game_id, exe_sha256, disc_sha256); });
     if (!targeted) {
-      plan.errors.push_back("package does not target this game/image: " + id);
+      refuse_package(plan, "package does not target this game/image: " + id, id);
       continue;
     }
     active.emplace(id, shared_entry(versions, package));
@@ -138,27 +185,29 @@
   // catalog.
   for (const auto& [id, package] : active) {
     const ModSelection& entry = entry_of(effective, id);
-    check_dependencies(*package, active, plan.errors);
+    check_dependencies(*package, active, plan);
     for (const std::string& c : package->conflicts) {
-      // One side naming the other is enough; if both do, two errors are reported.
-      if (active.count(c)) plan.errors.push_back(id + " conflicts with " + c);
+      // One side naming the other is enough; if both do, two errors are reported, each with its own
+      // issue record.
+      if (active.count(c)) refuse_package(plan, id + " conflicts with " + c, id, c);
     }
     std::string feature, message;
     if (!mod_check_constraints(*package, entry, &feature, &message)) {
-      plan.errors.push_back(id + "/" + feature + ": " + message);
-    }
-    if (effective.count(id)) check_option_values(*package, entry, plan.errors);
+      refuse_feature(plan, id + "/" + feature + ": " + message, id, feature);
+    }
+    if (effective.count(id)) check_option_values(*package, entry, plan);
     if (package->resolver.rfind("builtin:", 0) == 0) {
       // 8 is the length of "builtin:", so "builtin:abc" gives "abc".
       const std::string name = package->resolver.substr(8);
       if (!mod_builtin_resolvers().count(name)) {
-        plan.errors.push_back(id + ": built-in resolver is unavailable: " + name);
+        refuse_package(plan, id + ": built-in resolver is unavailable: " + name, id);
       }
     }
   }
 
   std::map<std::string, Visit> state;
-  for (const auto& [id, package] : active) visit(id, active, state, plan);
+  std::vector<std::string> path;
+  for (const auto& [id, package] : active) visit(id, active, state, path, plan);
 
   if (!plan.errors.empty()) {
     plan.packages.clear();
